The fast path of decimal multiplication, `productPacked`, does everything in one long body: sizing the work area, packing digits, building the offset copies, adding rows and resolving carries. The loop that packs digit characters into 16-bit lanes is written out twice, and a local lambda repeats a bounds-checked digit read that the view type already offers. The comment describing the schoolbook product also sits above `carryOut` instead of `productWide`. Make each stage readable and checkable on its own, with the packing loop and the digit read no longer duplicated. Products and out-of-memory behaviour must stay exactly as they are.

`productPacked` is correct as far as I can tell, but it is hard to check. One body computes the sizes, takes the scratch area, packs the inner digits, makes three shifted copies, adds the rows in groups of four and finally turns column words into digit characters. Each stage has its own rule about which words it may touch, and a reader has to keep `packed`, `sums`, `words`, `whole` and `total` in mind throughout to confirm any one of them.

There is real duplication inside it. The fallback branch of `spreadDigits` builds a word by walking from lane 3 down to lane 0, shifting left by 16 and or-ing in `digits[lane] - '0'`. The tail of the inner operand, the digits left after the last whole group of four, is packed by the same loop with different bounds, from `inner.total - 1` down to `whole * kLanes`. These are one operation with a different digit count, so the lane order is currently decided in two places that must agree.

The second repetition is smaller. The lambda `digitOf` returns `outer.digits[i] - '0'` when `i < outer.total` and zero otherwise. `GuiDecDigitsView` already has `at`, which does this and also gives 0 for a negative index. The row loop only passes `g * kLanes` plus 0 to 3, which is never negative, so the two give the same number for every index used here. I want the loop to call `at` and the lambda to go.

The third problem is a misplaced comment. The text about every digit of one operand times every digit of the other, summed per column and then carried, stands directly above `carryOut`. That function multiplies nothing: it receives finished column sums and writes digits. The description belongs to `productWide`, so I move it there and give `carryOut` a comment about what it does. This matters more once the packed path has a carry function of its own, because the two are then natural counterparts to compare.

For the shared loop I introduce `packDigits`, which takes a pointer and a count and puts the first digit in the lowest lane. `spreadDigits` keeps its `memcpy` and mask route on little-endian machines and calls `packDigits` with `kLanes` otherwise. I considered dropping the little-endian route and using the loop everywhere, which would be shorter still. However, that route exists to avoid a loop per group on long operands, and a readability change should not give that up.

The tail then becomes a single assignment to `packed[whole]` with `inner.total - whole * kLanes` digits. The old `if` around the tail is no longer needed, but this is the one spot where the sequence of writes differs, so I checked it. When the digit count is a multiple of four, the count passed is 0, the loop does not run and the result is 0. The word at `whole` is zero at that point anyway, because `GuiDecScratch` fills its area with zero bytes by default. The index is in range, since `words` is `inner.total / kLanes + 2`, which is `whole + 2`.

The pointer handed over in that case is also fine. It is `inner.digits + whole * kLanes`, which is then exactly `inner.total` characters past the start of the digits, so it is at most one past the end of the buffer. Nothing is read through it when the count is 0. I therefore prefer the unconditional form to keeping a branch whose only effect is to skip writing a zero over a zero.

With that settled, the body falls apart along the comments it already has. `packCopies` fills the packed words and their shifted copies, `addRows` adds the outer digits' rows, and `carryPacked` produces the characters. `productPacked` is left with sizing the area, returning false when it cannot be had, and calling the three in order. Its signature and its return value stay the same, so the code that chooses between it and `productWide` needs no attention. `kLanes` has to move out of the function, because several functions now share it.

I thought about a small class holding `packed`, `sums` and `words`, so that the stages would take fewer parameters. That would hide which stage writes what, which is precisely what I want to expose. With plain functions, `addRows` takes `packed` as pointer to const and `carryPacked` takes `sums` as pointer to const, so the signatures themselves say that each stage only reads what the previous one produced.

A worked example is 12 times 34567. The shorter operand is the outer one with digits "21", and the inner digits are "76543", least significant first. `words` is 3 and `whole` is 1, so the first packed word holds the lanes 7, 6, 5, 4 and the tail is the single digit 3. Today the `if` branch packs that 3 into `packed[1]`; in the new form `packDigits` with a count of 1 returns the same word.

In the row loop there is one group, with 2 and 1 as the first two digits and 0 for the other two, whether they come from `digitOf` or from `at`. The column sums are 14, 19, 16 and 13 in the first word and 10 and 3 in the second. The first word is worth 14804, which gives the group 4804 and a carry of 1. The second is worth 40 and becomes 41 with the carry. Read together that is 00414804, and 12 times 34567 is indeed 414804 in both forms.

The same example shows a rule that I want stated where it applies. `total` is 7 here, yet the carry loop writes two groups of four, so 8 characters reach `out`. That is intended, but so far only a trailing remark at the `memcpy` and a comment in `GuiDecMul` say so. As `carryPacked` becomes a function with an `out` parameter, the demand for room up to the next whole group is part of its contract and goes into the comment above it. `carryOut`, by contrast, writes exactly `total` digits, and its new comment says that.

The failure path needs care, because callers observe it. The scratch area is still requested once, with the same element count, before any digit is written, and `productPacked` still returns false if `ok()` is false. None of the three stages allocates, so the number and order of heap requests do not change. The heap tests run `GuiDecMul` on long operands, presumably with injected failures, and should see no difference.

Existing tests already multiply runs of nines and pairs of long and short operands in both orders, which exercises the carries well. What a test should pin down for this work is the tail: inner operands whose digit count leaves 0, 1, 2 and 3 digits after the last whole group, combined with outer operands of one to five digits, so that the last row group is also partly empty. Because the results must not change, such cases have to pass both before and after the restructuring. The fallback in `spreadDigits` only runs on a big-endian machine, but its loop is now the one that packs every tail, so ordinary runs cover it too.

@@ -21,9 +21,8 @@
   return n;
 }
 
-// The schoolbook product of two digit strings into out (outer.total + inner.total digits):
-// every digit of one times every digit of the other, summed per column, then the carries
-// from the bottom up, which keeps the division by ten out of the inner loop.
+// The digits of a product from its column sums, one column at a time from the bottom up;
+// out gets exactly total digits.
 void carryOut(const std::uint32_t* columns, LONG total, char* out) {
   std::uint64_t carry = 0;
   for (LONG p = 0; p < total; ++p) {
@@ -33,6 +32,9 @@
   }
 }
 
+// The schoolbook product of two digit strings into out (outer.total + inner.total digits):
+// every digit of one times every digit of the other, summed per column, then the carries,
+// which keeps the division by ten out of the inner loop.
 bool productWide(const View& outer, const View& inner, char* out) {
   const LONG total = outer.total + inner.total;
   GuiDecScratch<std::uint32_t, 128> columns(static_cast<std::size_t>(total));
@@ -69,7 +71,20 @@
   return pairs;
 }();
 
-// Four digit characters as four 16-bit lanes of their values, the first in the lowest lane.
+// The 16-bit columns of a packed word.
+constexpr LONG kLanes = 4;
+
+// Up to kLanes digit characters as 16-bit lanes of their values, the first in the lowest
+// lane; the lanes above the count digits are zero.
+std::uint64_t packDigits(const char* digits, LONG count) {
+  std::uint64_t word = 0;
+  for (LONG lane = count - 1; lane >= 0; --lane) {
+    word = (word << 16) | static_cast<std::uint64_t>(digits[lane] - '0');
+  }
+  return word;
+}
+
+// The same for exactly kLanes digits, without a loop where the byte order allows it.
 std::uint64_t spreadDigits(const char* digits) {
   if constexpr (std::endian::native == std::endian::little) {
     std::uint32_t four;
@@ -78,39 +93,21 @@
     x = (x | (x << 16)) & 0x0000FFFF0000FFFFULL;
     return (x | (x << 8)) & 0x00FF00FF00FF00FFULL;
   } else {
-    std::uint64_t word = 0;
-    for (int lane = 3; lane >= 0; --lane) {
-      word = (word << 16) | static_cast<std::uint64_t>(digits[lane] - '0');
-    }
-    return word;
-  }
-}
-
-bool productPacked(const View& outer, const View& inner, char* out) {
-  constexpr LONG kLanes = 4;
-  const LONG words = inner.total / kLanes + 2;
-  const LONG total = outer.total + inner.total;
-  const LONG columnWords = outer.total / kLanes + words + 1;
-  GuiDecScratch<std::uint64_t, 96> area(static_cast<std::size_t>(kLanes) * static_cast<std::size_t>(words) +
-                                        static_cast<std::size_t>(columnWords));
-  if (!area.ok()) {
-    return false;
-  }
-  std::uint64_t* packed = area.data();
-  std::uint64_t* sums = packed + std::ptrdiff_t{kLanes} * words;
+    return packDigits(digits, kLanes);
+  }
+}
+
+// Packs the inner digits into packed (zero on entry) as kLanes copies of `words` words each:
+// copy number shift has every digit shift lanes higher, for the rows that start at a column i
+// with i mod 4 == shift.
+void packCopies(const View& inner, LONG words, std::uint64_t* packed) {
   // Each word is put together in a register (or-ing into memory lane by lane would chain
   // every digit behind the one before); the offset copies shift the lanes across words.
   const LONG whole = inner.total / kLanes;
   for (LONG w = 0; w < whole; ++w) {
     packed[w] = spreadDigits(inner.digits + std::ptrdiff_t{w} * kLanes);
   }
-  if (whole * kLanes < inner.total) {
-    std::uint64_t word = 0;
-    for (LONG j = inner.total - 1; j >= whole * kLanes; --j) {
-      word = (word << 16) | static_cast<std::uint64_t>(inner.digits[j] - '0');
-    }
-    packed[whole] = word;
-  }
+  packed[whole] = packDigits(inner.digits + std::ptrdiff_t{whole} * kLanes, inner.total - whole * kLanes);
   for (LONG shift = 1; shift < kLanes; ++shift) {
     std::uint64_t* copy = packed + std::ptrdiff_t{shift} * words;
     const int bits = 16 * static_cast<int>(shift);
@@ -119,24 +116,29 @@
       copy[w] = (packed[w] << bits) | (packed[w - 1] >> (64 - bits));
     }
   }
-  // Four rows at a time: the rows of one group add into the same words, so adding them
-  // together writes each word once instead of four times in a row.
-  const auto digitOf = [&outer](LONG i) {
-    return i < outer.total ? static_cast<std::uint64_t>(outer.digits[i] - '0') : std::uint64_t{0};
-  };
+}
+
+// Adds the rows of the outer digits into sums, four at a time: the rows of one group add into
+// the same words, so adding them together writes each word once instead of four times in a
+// row. A last group of fewer than four digits is filled up with the zeros at() gives.
+void addRows(const View& outer, const std::uint64_t* packed, LONG words, std::uint64_t* sums) {
   for (LONG g = 0; g * kLanes < outer.total; ++g) {
-    const std::uint64_t d0 = digitOf(g * kLanes);
-    const std::uint64_t d1 = digitOf(g * kLanes + 1);
-    const std::uint64_t d2 = digitOf(g * kLanes + 2);
-    const std::uint64_t d3 = digitOf(g * kLanes + 3);
+    const auto d0 = static_cast<std::uint64_t>(outer.at(g * kLanes));
+    const auto d1 = static_cast<std::uint64_t>(outer.at(g * kLanes + 1));
+    const auto d2 = static_cast<std::uint64_t>(outer.at(g * kLanes + 2));
+    const auto d3 = static_cast<std::uint64_t>(outer.at(g * kLanes + 3));
     std::uint64_t* sum = sums + g;
     for (LONG w = 0; w < words; ++w) {
       sum[w] +=
           d0 * packed[w] + d1 * packed[words + w] + d2 * packed[2 * words + w] + d3 * packed[3 * words + w];
     }
   }
-  // Carries four columns at a time: a word's lanes weighted 1, 10, 100 and 1000 give four
-  // digits and the carry into the next word, so the chain of divisions is a quarter as long.
+}
+
+// Carries four columns at a time: a word's lanes weighted 1, 10, 100 and 1000 give four
+// digits and the carry into the next word, so the chain of divisions is a quarter as long.
+// Whole groups are written: out needs room for total digits rounded up to a multiple of four.
+void carryPacked(const std::uint64_t* sums, LONG total, char* out) {
   // 32 bits suffice: four lanes of at most 65535 weighted up to 1000, plus a carry below 8000.
   std::uint32_t carry = 0;
   for (LONG w = 0; w * kLanes < total; ++w) {
@@ -150,6 +152,22 @@
                            kDigitPairs[high].low, kDigitPairs[high].high};
     std::memcpy(out + std::ptrdiff_t{w} * kLanes, digits, sizeof digits);  // out has room up to a whole group
   }
+}
+
+// The product by packed columns; false when the working area cannot be allocated.
+bool productPacked(const View& outer, const View& inner, char* out) {
+  const LONG words = inner.total / kLanes + 2;
+  const LONG columnWords = outer.total / kLanes + words + 1;
+  GuiDecScratch<std::uint64_t, 96> area(static_cast<std::size_t>(kLanes) * static_cast<std::size_t>(words) +
+                                        static_cast<std::size_t>(columnWords));
+  if (!area.ok()) {
+    return false;
+  }
+  std::uint64_t* packed = area.data();
+  std::uint64_t* sums = packed + std::ptrdiff_t{kLanes} * words;
+  packCopies(inner, words, packed);
+  addRows(outer, packed, words, sums);
+  carryPacked(sums, outer.total + inner.total, out);
   return true;
 }
 }  // namespace
